A drop-down panel whose buttons list is filled by hand only half works today. Those buttons are relabelled for the options, but pressing one does not raise onSelectedOption. If there are more options than buttons and no buttonTemplate is set, the panel logs an error and the remaining options get no button.

Hand-placed buttons should report a choice once, just as created ones do. Without a buttonTemplate, the first existing button should serve as the pattern for further ones, and it should survive an empty option list, so that the next opening still works. Panels with a buttonTemplate should keep creating and removing buttons as they do now.

BuildButtons treats an entry that already exists in buttons as ready to use: it calls SetOption and moves on. The subscription that forwards onInteract to onSelectedOption is made further down, on the path that has just instantiated a copy. A button that entered the list in any other way never gets that subscription. Since buttons is a public, reflected field, an author can fill it by hand, and such a button shows the right text but its choice goes nowhere.

The second gap is the source of new buttons. The present code takes buttonTemplate and nothing else, and if that is empty it logs an error and returns from BuildButtons. A panel with one hand-placed button therefore has a perfectly good pattern in its own list, yet it cannot grow beyond that button.

Take a panel with content set, no buttonTemplate, one hand-placed button A, and the options "30", "60" and "uncapped". Today A is relabelled "30" with index 0, then index 1 finds no template, the error is logged and the function returns. Pressing A raises its own onInteract with 0, but the panel's onSelectedOption stays silent. With the new lines A is relabelled and connected, two copies of A are made under content for "60" and "uncapped", and a press on the third button raises onSelectedOption with 2.

For the subscription I want one helper, Connect, that both paths call. It first drops any handler this panel already has on the button, through UnsubscribeOwner, and then subscribes again with the panel as owner. The existing comment rightly warns that subscribing again on reuse would report one choice twice, and replacing the handler avoids exactly that. It is also safe when a handler reopens the panel during a raise, because Event marks removed entries as dead and calls newly added ones only from the next raise on.

I considered connecting the hand-placed buttons once in Setup instead. That would miss a button put into the list after setup has run, which is easy to do from code because the field is public. Connecting at the moment of reuse covers both cases and needs no record of which buttons are already connected, so the class needs no new member.

For the pattern, FindOriginal prefers buttonTemplate and otherwise returns the first button in the list that still exists. Skipping destroyed entries matters because the loop also refills emptied slots: with an empty slot 0 and a live button in slot 1, the live one can be copied to fill slot 0. Content remains a requirement. The check for it and the error text stay, so a panel with neither a template nor a live button still reports the missing buttonTemplate.

Using a listed button as the pattern has a consequence in the trimming loop. An empty option list currently removes all the buttons, which would also destroy the only pattern of a panel without a template, and the next opening would fail with the error again. So when there is no buttonTemplate and the surplus button is the one FindOriginal returns, I deactivate it and stop trimming. Stopping there is right because the pattern is the first live button, so anything before it in the list is an empty slot. With a buttonTemplate set, the branch is not taken and surplus buttons are destroyed as before.

A hidden button has to come back when it is needed, so the reuse path activates the button's object before it calls SetOption. I keep that order because the copy path already activates first and labels second, and the button looks for its text on its own, possibly among active objects only; I still have to check that in its implementation. A side effect is that a hand-placed button that starts inactive becomes visible once an option uses it, which is what an author of such a panel would expect. Continuing the example, an empty list destroys the two copies and hides A, and a following list with just "on" shows A again with that text and index 0.

Callers need no change. The setting-choice interaction passes its list of choices to ActivatePanel, and the result for a panel with a template is the same buttons and the same single report per choice. The one thing to look out for is a scene that already wires a hand-placed button to the panel's event by itself, since that would then report twice; I know of no such wiring, but it is worth a search.

Tests should pin down a hand-placed button that raises onSelectedOption exactly once, including after a second ActivatePanel. They should also cover growth from one button to three without a template, with the right index from each. A third case should open with an empty list, check that the remaining button is inactive, and then reopen with one option. Finally, a panel with a template should still end with an empty buttons list after an empty option list.

@@ -2,6 +2,8 @@
  * Opens a list of options by growing and fading in a panel with one button for each option.
  * ActivatePanel fits the buttons to the options and sets the show flag; Update then eases alpha
  * and height towards their targets. A button's choice is passed on through onSelectedOption.
+ * The buttons list may also be filled by hand: those buttons report like the created ones, and
+ * without a buttonTemplate the first of them is copied for further options.
  * Disabling the panel clears the flag and collapses it at once, so the next opening starts from
  * nothing.
  */
@@ -21,6 +23,27 @@
 MOODSLOPE_COMPONENT_NAMED(WispModules::ScreenControl::DropDownPanel, "DropDownPanel")
 
 namespace WispModules::ScreenControl {
+
+namespace {
+
+// Passes the button's choice on through the panel. An earlier subscription of the same panel is
+// replaced, so a button that is reused still raises onSelectedOption once for one choice.
+void Connect(DropDownPanel& panel, DropDownPanelButton& button) {
+    button.onInteract.UnsubscribeOwner(&panel);
+    button.onInteract.Subscribe([&panel](int chosen) { panel.onSelectedOption.Raise(chosen); }, &panel);
+}
+
+// The button that new ones are copied from: the template, or without one the first button in the
+// list that still exists (null when there is none).
+DropDownPanelButton* FindOriginal(const DropDownPanel& panel) {
+    if (DropDownPanelButton* original = panel.buttonTemplate.Get()) return original;
+    for (const auto& button : panel.buttons) {
+        if (DropDownPanelButton* existing = button.Get()) return existing;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::CanvasGroup* DropDownPanel::canvasGroup() {
     // The search is made once, even if it finds nothing; a panel without a group changes only its
@@ -71,10 +94,15 @@
         // Existing buttons are relabelled first. With 3 buttons and 5 options, three are reused
         // and two are created; an emptied slot is filled again in place.
         if (i < buttons.size() && buttons[i]) {
-            buttons[i]->SetOption(index, options[i]);
+            DropDownPanelButton& existing = *buttons[i];
+            // It may be inactive: placed so by hand, or hidden below by an empty list.
+            existing.gameObject().SetActive(true);
+            existing.SetOption(index, options[i]);
+            // A button placed by hand has no subscription of this panel yet.
+            Connect(*this, existing);
             continue;
         }
-        DropDownPanelButton* original = buttonTemplate.Get();
+        DropDownPanelButton* original = FindOriginal(*this);
         engine::RectTransform* parent = content.Get();
         if (!original || !parent) {
             engine::Log::Error("DropDownPanel '{}' has no {}: its options have no buttons",
@@ -87,18 +115,23 @@
         // Lets an inactive template serve as the original.
         copy->SetActive(true);
         button->SetOption(index, options[i]);
-        // Subscribed once, when the copy is made. Subscribing again on reuse would raise
-        // onSelectedOption twice for one choice.
-        button->onInteract.Subscribe([this](int chosen) { onSelectedOption.Raise(chosen); }, this);
+        Connect(*this, *button);
         if (i < buttons.size())
             buttons[i] = engine::Ref<DropDownPanelButton>(button);
         else
             buttons.emplace_back(button);
     }
     // Drops the buttons beyond the last option: 3 buttons and 2 options remove one, and an empty
-    // list removes them all.
+    // list removes them all if there is a template.
     while (buttons.size() > options.size()) {
-        if (DropDownPanelButton* surplus = buttons.back().Get()) engine::Destroy(&surplus->gameObject());
+        DropDownPanelButton* surplus = buttons.back().Get();
+        // Without a template the first button is what later ones are copied from, so it is hidden
+        // instead of destroyed. Only empty slots can come before it, so the trimming ends here.
+        if (surplus && !buttonTemplate && surplus == FindOriginal(*this)) {
+            surplus->gameObject().SetActive(false);
+            break;
+        }
+        if (surplus) engine::Destroy(&surplus->gameObject());
         buttons.pop_back();
     }
 }
